Of the three items in the File menu, the end-to-end tests in this file choose just Exit. About and New Game are exercised here by their shortcuts, so a menu item that does nothing, or that stands in the wrong place, would go unnoticed. Please cover both items with real clicks and keys in the middle of a game. New Game should clear both boards and put a tile on offer. About should open its box, and once the box is dismissed the previewed tile should still stand and be placeable. The existing check of Exit must stay as strict as it is.

The table entry for the Exit item clicks at (20, 10), waits for one menu to show and then sends "Down Down Down Return". Its comment gives the order of the items as About, New Game, Exit. This is the knowledge needed to reach the other two items as well, but the entry uses it only to pass over them. Counting three steps down shows that something stands above Exit, not that those items do what their labels say.

That leaves a concrete hole. Suppose About and New Game changed places in the menu. Three Downs and Return would still land on Exit, the program would still end, and the present lines would pass. With the new cases, "Down Return" would start a new game instead of opening the box, WaitForAboutBox() would return an empty string, and ASSERT_NE would stop the test with "no about box". A test that uses Ctrl+A or Ctrl+N probably cannot catch this, because a shortcut does not depend on where its item stands.

The menu's place and the three key sequences become constants at the top of the anonymous namespace: kFileMenu, kAboutItem, kNewGameItem and kExitItem. Three tests now depend on the same order, so if an item is ever added, the sequences should be corrected in one place. kFileMenu is the point (20, 10) and kExitItem is "Down Down Down Return", so the Exit entry sends exactly the input that it sends today, and its check that the menu opened stays.

I would like a helper that opens the menu and chooses an item, but Click and MenusShow are protected members of EndToEnd, so a free function in this file cannot call them. A derived fixture could, but its tests would then run under another suite name, and a suite's tests must share one fixture class. Putting the helper in the shared fixture would widen the change beyond this file. Repeating a click and a wait in two tests is a small price by comparison.

The New Game case needs a board that is visibly not new. It previews and places a tile on cell 4, then waits until each board holds one tile and the next tile is on offer, and previews cell 9. Cell 4 has its centre at (94, 150), so its ground is read at (72, 150). After the placement that pixel is black, (0, 0, 0). If the menu item did nothing, it would stay black and ShowsANewGame() would remain false. After a real new game it is the empty grey, (100, 100, 100), and ShowsANewGame() also requires the other 37 cells to be empty and a tile to be on offer.

The About case pins down that the box does not disturb a turn. It previews cell 4, opens the box through the menu, dismisses it and expects the preview to be there still. A second click on cell 4 must then place the tile, so the player's board holds one. The checks after the box has gone go through WaitFor, because the area the box or the menu covered may need a moment to be repainted.

Both new tests use ASSERT_TRUE for the menu opening, where the Exit entry uses EXPECT_TRUE. If the menu does not open, Down and Return would probably reach the board as cursor keys, and the later failures would only confuse the reader. I leave the Exit entry's EXPECT_TRUE alone, since changing it has nothing to do with coverage of the other two items.

I do not compare whole screenshots around the menu. The pointer rests on the menu bar after the click, and the bar may draw a highlight there that says nothing about the game. Looking at the cells, the offer spot and the box keeps the checks on what matters. Each new test ends with Ctrl+Q and ExpectCleanExit(), which also shows that the keyboard works again after the menu has closed and that the game ends with status 0 and an empty standard error.

@@ -6,6 +6,12 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// The File menu on the menu bar, and the keys that choose each of its items.
+constexpr QPoint kFileMenu(20, 10);
+constexpr const char* kAboutItem = "Down Return";
+constexpr const char* kNewGameItem = "Down Down Return";
+constexpr const char* kExitItem = "Down Down Down Return";
 
 TEST_F(EndToEnd, AWholeGameOfNineteenTurns)
 {
@@ -60,6 +66,26 @@
     ExpectCleanExit();
 }
 
+TEST_F(EndToEnd, TheNewGameItemStartsANewGameMidGame)
+{
+    ClickCell(4);
+    ASSERT_TRUE(WaitFor([&] { return Screen().PreviewOn(4); }));
+    ClickCell(4);
+    ASSERT_TRUE(WaitFor([&] {
+        const BoardPicture now = Screen();
+        return now.PlacedCount(Board::Player) == 1 && now.PlacedCount(Board::Computer) == 1
+            && now.TileOnOffer();
+    })) << "the first turn did not end";
+    ClickCell(9);
+    ASSERT_TRUE(WaitFor([&] { return Screen().PreviewOn(9); }));
+    Click(kFileMenu.x(), kFileMenu.y());
+    ASSERT_TRUE(MenusShow(1)) << "the File menu did not open";
+    Key(kNewGameItem);
+    EXPECT_TRUE(WaitFor([&] { return Screen().ShowsANewGame(); })) << "the boards were not cleared";
+    Key("ctrl+q");
+    ExpectCleanExit();
+}
+
 // A click while the about box shows does nothing, and dismissing the box
 // leaves the game as it was. A key pressed after the box has gone shows the
 // cursor, so by then the game has handled the click too.
@@ -91,6 +117,24 @@
     ExpectCleanExit();
 }
 
+TEST_F(EndToEnd, TheAboutItemOpensTheAboutBoxMidTurn)
+{
+    ClickCell(4);
+    ASSERT_TRUE(WaitFor([&] { return Screen().PreviewOn(4); }));
+    Click(kFileMenu.x(), kFileMenu.y());
+    ASSERT_TRUE(MenusShow(1)) << "the File menu did not open";
+    Key(kAboutItem);
+    const std::string about = WaitForAboutBox();
+    ASSERT_NE(about, "") << "no about box";
+    DismissAboutBox(about);
+    EXPECT_TRUE(WaitFor([&] { return Screen().PreviewOn(4); })) << "the preview was lost";
+    ClickCell(4);
+    EXPECT_TRUE(WaitFor([&] { return Screen().PlacedCount(Board::Player) == 1; }))
+        << "the turn did not go on";
+    Key("ctrl+q");
+    ExpectCleanExit();
+}
+
 TEST_F(EndToEnd, TheWindowIsNamedForTheDesktopAndFixedInSize)
 {
     // The desktop entry's StartupWMClass finds the window by its class.
@@ -122,9 +166,9 @@
         {"Ctrl+Q", [&] { Key("ctrl+q"); }},
         {"the Exit item",
             [&] {
-                Click(20, 10); // "File"
+                Click(kFileMenu.x(), kFileMenu.y());
                 EXPECT_TRUE(MenusShow(1)) << "the File menu did not open";
-                Key("Down Down Down Return"); // About, New Game, Exit
+                Key(kExitItem);
             }},
         {"closing the window", [&] { Server().CloseLikeAWindowManager(std::stoul(window)); }},
         {"destroying the window", [&] { Shell("xdotool windowclose " + window); }},
